Syntax errors in form texts often blame the wrong place. An integer out of range is reported on the line of whatever follows it, and a much longer number or a bare minus sign escapes as a different exception with no line. "12px" is read as a number and then a word. A forgotten value or name swallows the following "end" or "object". An object, set or list left open at the end of the text is not traced to where it starts, and the end of the text is quoted as ''. Errors should be std::runtime_error and point at the real culprit.

The parser works with one token of lookahead, and its error reporting does not take that into account. `Fail` builds its message from `current_.line`, which is the token in hand. `Take` copies `current_`, calls `Advance` and returns the copy. Once a token has been taken, `current_` is therefore already the token after it, and `Fail` describes that later token's line.

Complaints raised before taking are correct, as in `Expect`, which checks the kind first. Complaints raised afterwards are not. `Object` takes the keyword and then compares its text with "object", and `Value` takes its token first and judges it later. While the next token sits on the same line, nobody notices. Properties are normally written one per line, so the line is usually wrong for a bad value.

Take a form whose first line is `object frmMain: TfrmMain`, whose second is `Left = 3000000000` and whose third is `Top = 5`. Today `std::stoll` reads the number, the comparison with `INT32_MAX` rejects it, and the message is "line 3: integer out of range: 3000000000", because `Top` is in hand by then. The right answer is line 2.

If the number has twenty nines, the result is worse. `std::stoll` itself throws `std::out_of_range` before the range check runs. That type derives from `std::logic_error`, not `std::runtime_error`, and it carries no line. A lone "-" is lexed as a Number, because the branch accepts a minus sign and then zero or more digits, so `std::stoll` throws `std::invalid_argument` for it. The resource tool's main passes a file's contents straight to `ParseFormText`; whether it catches those other types still has to be checked, but the parser should not depend on that.

For the line I add `FailAt`, which receives the token to blame, and let `Fail` delegate to it with `current_`. The token already records its own line, so no extra state is needed. The alternative is to examine every token through `Peek` and take it only once it is accepted. That would mean rearranging `Value` around a reference that `Take` overwrites, and the next person to add a check after a `Take` could repeat the mistake. An explicit token argument makes the choice clear at the call.

For integers I use `std::from_chars` directly into an `int32_t`. It accepts the leading minus sign, throws nothing, and reports through its result both where reading stopped and whether the value fits. If it stops before the end of the token, the integer is malformed; if it reads everything but reports an error, the value is out of range. Testing the stop position first matters, because an overlong number with letters attached is better called malformed. Catching the two exceptions from `std::stoll` would also work, but it needs two handlers plus the separate range comparison. The limits stay those of 32 bits: 2147483647 and -2147483648 are accepted, and their neighbours outside are not.

The number branch in the lexer has a related fault. With `Left = 12px` on line 2 and `Top = 5` on line 3, the token ends after 12, `px` becomes the next property name, and the error is "line 3: expected '='". Inside a list, `(12px)` is accepted without complaint as two items. I let a Number token absorb the same characters as a Word, so `12px` arrives whole at the integer check and yields "line 2: malformed integer: 12px". The same applies to `1.5`, which is no integer either.

That needs one definition of a word character shared by both branches, so I move the test out of the Word loop into a small helper. Words keep their dots, so `Font.Style` is still one token. A minus sign is not a word character, so a list such as `(1-2)` still reads as 1 and -2. The one visible tightening is that digits can no longer be glued to a following word, which I consider a typing error and not a layout to preserve.

The next group of misleading errors comes from the block keywords. When `Caption =` is left empty and the following line is `end`, `Value` returns `end` as an Identifier. The object then has lost its closing word, and the complaint surfaces further down, at an enclosing object or at the end of the text. In the same way, `object lblA:` without a class name accepts the following `end` as the class, because `Expect` only looks at the kind.

I make `object` and `end` unusable as values, object names, class names and set elements. The comment in the property loop already says they cannot be property names, so this extends an existing rule. With `Caption =` on line 2 and `end` on line 3, the new message is "line 3: expected a value, found 'end'". For names I check the token in hand before taking it, so the ordinary `Expect` remains in charge of everything else. The comparison is exact and case-sensitive, like the other word comparisons in `Value`, so `End` or `Object` remain ordinary identifiers.

Unclosed constructs need a different line altogether. If the text ends inside an object, the token in hand is the end of the text, and its line says nothing about which object is open. `Object` already keeps its keyword token, so it can blame that one. I pass the opening bracket token to `Set` and `List` for the same purpose. The check runs at the top of each loop, where closing would be possible. A text that ends right after a comma in a set, or after an equals sign, is still missing an element or a value, and there the message says so.

There is a limit to what this can know. If an inner object lacks its `end`, the outer one's `end` closes the inner one, and the outer object is reported as open. Guessing from indentation would be the only way to do better, and the format gives indentation no meaning. The reported object is the innermost one still open by count, which is at least a definite starting point.

The messages also quote the end of the text as '', which looks exactly like an empty text value. `FailExpected` puts the "expected, found" wording in one place and names the end of the text in words there. `ExpectSymbol` and the "expected 'object'" message keep their wording, since the problem with the latter is only its line. The comment at the top mentions the token in hand, so it has to change as well.

A test should put the faulty value and the next property on different lines, because on one line the old and the new numbers coincide. It should pin the exception type and the line for 3000000000, a twenty-digit number, "-" and `12px`, and confirm that both 32-bit limits still parse. Further cases should cover an empty value before `end`, a missing class name, and an object, a set and a list that the text leaves open, each expecting the opening line. A well-formed form with nested objects, `[]`, a list and dotted names should produce the same tree as before.

@@ -3,13 +3,17 @@
  * properties, into a TFormObject tree. Lexer turns the text into tokens with one token of
  * lookahead and counts lines for error messages. Parser reads the tokens by recursive descent, one
  * method per construct. The word itemlines used as a value is replaced by a list built from the
- * itemLines passed in. Every syntax error throws std::runtime_error with the line of the token in
- * hand.
+ * itemLines passed in. The words object and end are block keywords and are never read as a name or
+ * a value. Every syntax error throws std::runtime_error with the line of the token at fault. When
+ * the text ends where an object, a set or a list could close, that is the line of the token that
+ * opened it.
  */
 #include "form_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/str_data.h"
 
@@ -33,11 +37,19 @@
     Advance();
     return token;
   }
-  [[noreturn]] void Fail(const std::string& message) const {
-    throw std::runtime_error("line " + std::to_string(current_.line) + ": " + message);
+  // Blames the token in hand. A token that Take has returned is no longer in hand, so an error
+  // about it goes through FailAt or FailExpected with that token.
+  [[noreturn]] void Fail(const std::string& message) const { FailAt(current_, message); }
+  [[noreturn]] static void FailAt(const Token& token, const std::string& message) {
+    throw std::runtime_error("line " + std::to_string(token.line) + ": " + message);
+  }
+  [[noreturn]] static void FailExpected(const Token& token, const std::string& what) {
+    // The end of the text has no characters to quote, and '' would read as an empty text value.
+    const std::string found = token.kind == Token::End ? "the end of the text" : "'" + token.text + "'";
+    FailAt(token, "expected " + what + ", found " + found);
   }
   Token Expect(Token::Kind kind, const std::string& what) {
-    if (current_.kind != kind) Fail("expected " + what + ", found '" + current_.text + "'");
+    if (current_.kind != kind) FailExpected(current_, what);
     return Take();
   }
   void ExpectSymbol(char symbol) {
@@ -59,15 +71,13 @@
     const char c = text_[pos_];
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       current_.kind = Token::Word;
-      // Dots stay inside a word, so "Font.Style" is one Word token.
-      while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_' ||
-                                     text_[pos_] == '.')) {
-        current_.text += text_[pos_++];
-      }
+      TakeWordChars();
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
       current_.kind = Token::Number;
       current_.text += text_[pos_++];
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) current_.text += text_[pos_++];
+      // Letters and dots right after the digits stay in the token, so "12px" is one malformed
+      // number and not a number followed by a word. The parser checks the whole token.
+      TakeWordChars();
     } else if (c == '\'') {
       current_.kind = Token::Text;
       ++pos_;
@@ -92,6 +102,13 @@
       ++pos_;
     }
   }
+  // Dots count as word characters, so "Font.Style" is one Word token.
+  static bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+  }
+  void TakeWordChars() {
+    while (pos_ < text_.size() && IsWordChar(text_[pos_])) current_.text += text_[pos_++];
+  }
   void SkipSpace() {
     while (pos_ < text_.size()) {
       if (text_[pos_] == '\n') {
@@ -126,14 +143,32 @@
   }
 
  private:
+  // The words that open and close a block. Reading one as a name or a value would hide that the
+  // name or value is missing, and the error would turn up at some later token.
+  static bool IsKeyword(const Token& token) {
+    return token.kind == Token::Word && (token.text == "object" || token.text == "end");
+  }
+
+  std::string TakeName(const std::string& what) {
+    if (IsKeyword(lexer_.Peek())) Lexer::FailExpected(lexer_.Peek(), what);
+    return lexer_.Expect(Token::Word, what).text;
+  }
+
+  // Called where the construct begun by open could close. Blames open, because the line where the
+  // text ends does not tell which construct was left open.
+  void CheckNotEnded(const Token& open, const std::string& closing) const {
+    if (lexer_.Peek().kind == Token::End) Lexer::FailAt(open, "'" + open.text + "' has no matching '" + closing + "'");
+  }
+
   TFormObject Object() {
     const Token keyword = lexer_.Expect(Token::Word, "'object'");
-    if (keyword.text != "object") lexer_.Fail("expected 'object'");
+    if (keyword.text != "object") Lexer::FailAt(keyword, "expected 'object'");
     TFormObject object;
-    object.Name = lexer_.Expect(Token::Word, "an object name").text;
+    object.Name = TakeName("an object name");
     lexer_.ExpectSymbol(':');
-    object.ClassName = lexer_.Expect(Token::Word, "a class name").text;
+    object.ClassName = TakeName("a class name");
     for (;;) {
+      CheckNotEnded(keyword, "end");
       // The words "end" and "object" are read as block keywords here, so neither can be a property
       // name.
       const Token& next = lexer_.Peek();
@@ -156,44 +191,58 @@
   TFormValue Value() {
     const Token token = lexer_.Take();
     switch (token.kind) {
-      case Token::Number: {
-        const long long value = std::stoll(token.text);
-        // Read as long long first, so a value outside 32 bits is reported instead of wrapping.
-        if (value < INT32_MIN || value > INT32_MAX) lexer_.Fail("integer out of range: " + token.text);
-        return TFormValue::Int(static_cast<int32_t>(value));
-      }
+      case Token::Number: return Integer(token);
       case Token::Text: return TFormValue::Str(token.text);
       case Token::Word:
+        if (IsKeyword(token)) break;
         // Only these exact spellings are booleans; "true" becomes an Identifier.
         if (token.text == "True") return TFormValue::Boolean(true);
         if (token.text == "False") return TFormValue::Boolean(false);
         if (token.text == "itemlines") return ItemLines();
         return TFormValue::Identifier(token.text);
       case Token::Symbol:
-        if (token.text == "[") return Set();
-        if (token.text == "(") return List();
+        if (token.text == "[") return Set(token);
+        if (token.text == "(") return List(token);
         break;
       case Token::End: break;
     }
-    // No value starts with any other symbol or at the end of the text.
-    lexer_.Fail("expected a value, found '" + token.text + "'");
-  }
-
-  TFormValue Set() {
+    // No value starts with a block keyword, with any other symbol or at the end of the text. The
+    // token is already taken, so it is named here instead of the one in hand.
+    Lexer::FailExpected(token, "a value");
+  }
+
+  static TFormValue Integer(const Token& token) {
+    int32_t value = 0;
+    const char* const end = token.text.data() + token.text.size();
+    // from_chars throws nothing, so a value outside 32 bits of any length is reported with its line.
+    const std::from_chars_result result = std::from_chars(token.text.data(), end, value);
+    // Reading stops early at a letter or a dot, and at once when no digit follows the '-'.
+    if (result.ptr != end) Lexer::FailAt(token, "malformed integer: " + token.text);
+    if (result.ec != std::errc()) Lexer::FailAt(token, "integer out of range: " + token.text);
+    return TFormValue::Int(value);
+  }
+
+  // Set and List are given their opening bracket, which is already taken, to blame when it is never
+  // closed.
+  TFormValue Set(const Token& open) {
     std::vector<std::string> elements;
     // Elements are words separated by commas: "[a, b]" and "[]" are read, while "[a,]" fails at
     // the ']'.
     while (!lexer_.AtSymbol(']')) {
+      CheckNotEnded(open, "]");
       if (!elements.empty()) lexer_.ExpectSymbol(',');
-      elements.push_back(lexer_.Expect(Token::Word, "a set element").text);
+      elements.push_back(TakeName("a set element"));
     }
     lexer_.Take();
     return TFormValue::SetOf(std::move(elements));
   }
 
-  TFormValue List() {
+  TFormValue List(const Token& open) {
     std::vector<TFormValue> items;
-    while (!lexer_.AtSymbol(')')) items.push_back(Value());
+    while (!lexer_.AtSymbol(')')) {
+      CheckNotEnded(open, ")");
+      items.push_back(Value());
+    }
     lexer_.Take();
     return TFormValue::ListOf(std::move(items));
   }
